When PictureDesktop gives up because the bus, the StatusNotifier host, the notification daemon, the tray icon, the notification or the menu does not come, the failure says little more than that. Nobody can tell from it whether one of the started processes has died, what that process complained about, or whether the watcher answered at all. A failed dunstctl or xdotool run does not give its exit status or say that it timed out. These failures should carry that information, so that one failed run is enough to find the cause. Successful runs should behave as they do now.

PictureDesktop depends on a chain of processes: the session bus, the StatusNotifier host, the notification daemon and the pictured program. When a wait on one of them fails, the code throws a TWalkFailure with a fixed sentence, such as "the StatusNotifier host did not come up" or "no desktop notification came". The sentence names the symptom, but the cause may be any process earlier in the chain. TWalkFailure is documented as a state that did not come, with what was seen instead, and these messages leave out that second half.

The notification daemon is the one wait that tries to do better, because it appends notifications.readAllStandardError(). That call only returns what QProcess has already taken into its buffer. QProcess fills the buffer while an event loop runs or inside one of its own wait functions, and the lambda there only asks the bus about a service name. So the appended text is probably empty even when the daemon did write a complaint. The child's state has the same problem: without a wait function, QProcess does not notice that the child has ended.

Run has a different gap. It puts three outcomes into one condition: no end within 5000 ms, an abnormal end, and an exit code other than 0. All three give the same text, "failed: " followed by the error output. If xdotool hangs and writes nothing, the message ends right after the colon, and a silent exit with status 1 looks exactly the same.

The watcher is the third gap. WatcherProperty turns a D-Bus error into an invalid QVariant, which suits its polling callers, since they treat it as "not yet". Once the polling has given up, though, it matters whether the watcher answered that nothing is registered or the call itself failed, for example because nobody owns the name. The first points at the host or the program, the second at the watcher.

TChildren already owns all the long-lived processes, so the report belongs there. I give it a Report method that goes through children_ in starting order and writes for each child its program, its state and the end of its error output. Describing only the process that was being waited for would be smaller, but it would miss the usual indirect case. A missing notification can mean that the daemon has died, that the program has died, or that both are running and nothing was drawn.

Before it reads a child's output, Report calls waitForFinished(100) on that child. That lets QProcess collect pending output and notice an end, and it returns early if the child ends in that time. A child that stays alive costs 100 ms, and one already known to have ended costs almost nothing. With a bus, up to three hosts, a daemon and a program, this adds less than a second. It only happens once a failure is certain, so the polling loops and the successful path keep their timing.

The state is worded by StateOf as "still running", "crashed" or "ended with status" and the number. I leave out a signal number for a crash, because QProcess documents exitCode as valid only after a normal exit. A child that never started needs no wording of its own, since a failed start is probably reported by Start itself before any later wait begins.

Toolkits can write many warnings, so the error output has to be limited. LastLines keeps the last 10 lines, because the message that explains an end normally comes last, and it says how many earlier ones it left out. A child that wrote 13 lines gives "(earlier lines left out: 3)" followed by lines 4 to 13. A child that wrote nothing adds no text after its state. Reading the output empties the buffer, so a second report would repeat the states but not the old text. That does no harm here, because each report goes straight into an exception.

For Run I keep the result of waitForFinished in a variable. If the program finished, StateOf describes how. If it did not, errorString gives the reason, which covers both a timeout and a failed start. I also add Report there, because dunstctl can hardly succeed when the daemon it talks to has gone, and the state of that daemon is then the useful part of the message.

Take dunstctl close-all ending with status 1 after writing "no reply". At present the message is the program's path, then "close-all failed: no reply". With the change it reads "close-all failed: ended with status 1", then "no reply" on an indented line, then a line for each running or ended child. If the same command hangs silently for 5000 ms, the present text stops after "failed: ", while the new text continues with QProcess's own words for the timeout.

Take also a daemon that rejects its configuration and ends with status 1. At present the failure is "the notification daemon did not come up: " with probably nothing after it. With the change the bus appears as "still running", the host follows with its own state, and the daemon's line says "ended with status 1" with its complaint underneath. The local reference notifications is then no longer needed, so it goes.

For the watcher I separate the D-Bus call into AskWatcher. WatcherProperty uses it and still returns what it returned before, with the same 3000 ms limit. WatcherAnswer asks once more after the polling has failed and gives either the error's name and message or the plain fact that the watcher answers without an error. The alternative was to make WatcherProperty record the last error through an extra parameter, but then both polling lambdas would have to carry a variable that only matters on failure. The extra question can take up to 3 seconds on a dead connection, which is acceptable at that point. Because it is a fresh question, the text says only whether the call works and does not claim what is registered.

The two bus failures get the same treatment. A bus that gives no address now reports its state and error output, and a failed connection also carries connection.lastError().message(). The opening words of all the existing sentences stay, so anyone who looks for them still finds them. The exception type stays TWalkFailure, so the caller in main, which passes std::cout as Out, needs no change. Nothing new is written to Out, and the "saved" lines stay as they are.

A test for this should replace one program in PATH with a small script. A daemon script that writes a line to its error output and exits with status 3 should give a message containing "ended with status 3" and that line, and the bus should be listed as still running. A script that writes 13 lines pins down the limit of 10 and the count of 3, and a dunstctl script that sleeps past 5 seconds separates the timeout from an exit status. A complete run should still save both pictures.

@@ -94,25 +94,89 @@
         QProcess child;
         child.setProcessEnvironment(environment_);
         child.start(QString::fromStdString(program), arguments);
-        if (!child.waitForFinished(5000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            throw TWalkFailure(program + " " + arguments.join(' ').toStdString() +
-                               " failed: " + child.readAllStandardError().toStdString());
+        const bool finished = child.waitForFinished(5000);
+        // Without an end there is no status to tell; errorString then has the reason, such as a
+        // wait that timed out.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            throw TWalkFailure(program + " " + arguments.join(' ').toStdString() + " failed: " +
+                               (finished ? StateOf(child) : child.errorString().toStdString()) +
+                               LastLines(child.readAllStandardError()) + Report());
+    }
+
+    // How each child stands, in the order of their starts, with the end of what it wrote to its
+    // error output: the tail of a failure's text, so it begins with a line end. What is reported
+    // is taken from the child, and a second report has only what was written since.
+    std::string Report() {
+        std::string report;
+        for (const auto& child : children_) {
+            // Outside an event loop QProcess takes in output and notices an end only in its wait
+            // functions. A child that goes on running costs the 100 ms.
+            child->waitForFinished(100);
+            report += "\n  " + child->program().toStdString() + ": " + StateOf(*child) +
+                      LastLines(child->readAllStandardError());
+        }
+        return report;
     }
 
   private:
+    static constexpr int kReportedLines = 10;
+
+    // The state as QProcess last noticed it.
+    static std::string StateOf(const QProcess& child) {
+        if (child.state() != QProcess::NotRunning)
+            return "still running";
+        // The exit code means nothing after a crash.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with status " + std::to_string(child.exitCode());
+    }
+
+    // The last kReportedLines lines of `text`, each begun with a line end and an indent; empty
+    // when there is no text. A toolkit can warn at length, and what explains an end comes last.
+    static std::string LastLines(const QByteArray& text) {
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return {};
+        QList<QByteArray> lines = trimmed.split('\n');
+        std::string last;
+        if (lines.size() > kReportedLines)
+            last = "\n    (earlier lines left out: " +
+                   std::to_string(lines.size() - kReportedLines) + ")";
+        while (lines.size() > kReportedLines)
+            lines.removeFirst();
+        for (const QByteArray& line : lines)
+            last += "\n    " + line.toStdString();
+        return last;
+    }
+
     QProcessEnvironment environment_;
     std::vector<std::unique_ptr<QProcess>> children_;
 };
 
-// An error or no answer within 3 seconds gives an invalid QVariant. It reads as false or as an
-// empty list, so callers that poll take it for "not yet" and ask again.
-QVariant WatcherProperty(QDBusConnection& bus, const QString& name) {
+// The watcher's reply to a question for its property `name`; no answer within 3 seconds comes
+// back as an error message.
+QDBusMessage AskWatcher(QDBusConnection& bus, const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setArguments({kWatcher, name});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    return bus.call(call, QDBus::Block, 3000);
+}
+
+// For the text of a failure: whether the watcher can be asked for `name` at all, and the D-Bus
+// error if not. WatcherProperty hides that difference from the callers that poll.
+std::string WatcherAnswer(QDBusConnection& bus, const QString& name) {
+    const QDBusMessage reply = AskWatcher(bus, name);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "asking the watcher gives " + reply.errorName().toStdString() + ": " +
+               reply.errorMessage().toStdString();
+    return "the watcher answers without an error";
+}
+
+// An error or no answer within 3 seconds gives an invalid QVariant. It reads as false or as an
+// empty list, so callers that poll take it for "not yet" and ask again.
+QVariant WatcherProperty(QDBusConnection& bus, const QString& name) {
+    const QDBusMessage reply = AskWatcher(bus, name);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Properties.Get wraps the value in a D-Bus variant, which is taken off here.
@@ -182,14 +246,15 @@
     QProcess& busDaemon =
         children.Start(bus, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     if (!busDaemon.waitForReadyRead(5000))
-        throw TWalkFailure("the session bus gave no address");
+        throw TWalkFailure("the session bus gave no address" + children.Report());
     const QString address = QString::fromUtf8(busDaemon.readLine()).trimmed();
     // Set before the host, the daemon and the program start, so that all of them join this bus.
     // Our own environment stays unchanged, which is why the connection below is made by address.
     children.Set("DBUS_SESSION_BUS_ADDRESS", address);
     QDBusConnection connection = QDBusConnection::connectToBus(address, "walkthrough-desktop");
     if (!connection.isConnected())
-        throw TWalkFailure("cannot connect to the session bus " + address.toStdString());
+        throw TWalkFailure("cannot connect to the session bus " + address.toStdString() + ": " +
+                           connection.lastError().message().toStdString() + children.Report());
 
     // The host starts its own watcher and looks it up at once; on a busy machine it can look
     // before the watcher answers, and end: it is started again then.
@@ -206,7 +271,9 @@
         WaitFor([&] { return registered() || tray.waitForFinished(50); });
     }
     if (!registered())
-        throw TWalkFailure("the StatusNotifier host did not come up");
+        throw TWalkFailure("the StatusNotifier host did not come up; " +
+                           WatcherAnswer(connection, "IsStatusNotifierHostRegistered") +
+                           children.Report());
     const std::string rc = Setup.home + "/dunstrc";
     // The picture taken later is 400 wide, and the notification fits: 360 plus the offset of 12
     // makes 372. Its offset of 40 keeps it below the bar, and timeout = 0 keeps it up until it is
@@ -220,7 +287,7 @@
         throw TWalkFailure("cannot write " + rc);
     // Closing writes out what is still buffered, so the daemon reads the whole file.
     config.close();
-    QProcess& notifications = children.Start(daemon, {"-config", QString::fromStdString(rc)});
+    children.Start(daemon, {"-config", QString::fromStdString(rc)});
     // The daemon must own its name on the bus before the program starts, or the welcome could be
     // sent with nobody there to show it.
     if (!WaitFor([&] {
@@ -228,8 +295,7 @@
                 ->isServiceRegistered("org.freedesktop.Notifications")
                 .value();
         }))
-        throw TWalkFailure("the notification daemon did not come up: " +
-                           notifications.readAllStandardError().toStdString());
+        throw TWalkFailure("the notification daemon did not come up" + children.Report());
 
     // The first start: the icon registers with the host and the welcome goes to the daemon.
     children.Start(Setup.program, {});
@@ -238,7 +304,9 @@
                         .toStringList()
                         .isEmpty();
         }))
-        throw TWalkFailure("the tray icon did not register with the StatusNotifier host");
+        throw TWalkFailure("the tray icon did not register with the StatusNotifier host; " +
+                           WatcherAnswer(connection, "RegisteredStatusNotifierItems") +
+                           children.Report());
     QImage notification;
     if (!WaitFor([&] {
             notification = Corner(true, 400, 160);
@@ -246,7 +314,7 @@
             // as content.
             return HasContent(notification.copy(0, 40, 400, 100));
         }))
-        throw TWalkFailure("no desktop notification came");
+        throw TWalkFailure("no desktop notification came" + children.Report());
     QThread::msleep(500);  // drawn to its end
     // Grabbed anew after the pause, since the picture that ended the wait may show a notification
     // half drawn.
@@ -266,7 +334,7 @@
             // an open menu.
             return HasContent(menu.copy(0, kBarHeight + 4, 200, 100));
         }))
-        throw TWalkFailure("the StatusNotifier host opened no menu");
+        throw TWalkFailure("the StatusNotifier host opened no menu" + children.Report());
     QThread::msleep(500);
     Save(Corner(false, 260, 150), Setup.out, "22-status-notifier-menu", Out);
 }
